The tests of the port's activity stream check its bytes and the order of its event kinds, but nothing an event says about itself. An Opened event with the wrong speed or a failed write with the wrong error number would pass unnoticed. Please have the tests pin down the port, device and settings told at opening, the speed told on a change while open, the error told when a later chunk fails, and that no speed change is told while input is shut out. A failed check must also not leave the stream holding a dead listener.

Collector is the listener these tests attach to the port's activity stream. For each PortEvent it appends event.kind to kinds, and it adds event.bytes to received or sent when the kind is Received or Sent. Everything else in the event is thrown away. PortEvent also carries a port number, a device, a settings string, an error number and a steady-clock stamp, and PortActivity.h documents which kinds fill which fields. None of these can be checked through Collector as it stands.

A concrete case shows the gap. When the flood test opens the port with "256000bps", the stream should say Opened with settings "256000,N,8,1". Under the present lines Collector keeps only PortEventKind::Opened, so an event carrying "9600,N,8,1" passes the check on kinds.first() just as well. With whole events kept, the first event's settings string is compared with "256000,N,8,1", and the wrong string fails the test.

There is a second weakness in how the flood test attaches its listeners. It calls AddListener for first and second near the top and RemoveListener at the very end. QCOMPARE returns from the function when it fails, so a mismatch in the loop skips both removals. The collectors are destroyed before the fixture, and the fixture then tears down the window and the port. The teardown probably publishes a Closed event for a port that is still open, and in any case the stream is left with two dangling pointers. A plain test failure could then turn into a crash that hides its own message.

I want to use Collector in three more tests, so I settle that weakness first. Its constructor takes the PortActivity and adds itself, and its destructor removes itself. Because every collector is declared after the fixture, it leaves the stream while the port still exists, whichever way the test ends. The alternative is to repeat the add and remove pair in each test, which would copy the same hole three times. Copying is deleted, since a copy would not be registered and its destructor would still remove a listener that was never added.

For the details I keep the whole events in a list next to the existing members, instead of adding one field per question, such as the last settings or the last error number. A single list serves all the checks, and a small lookup, Of, returns the events of one kind in arrival order. The members kinds, received and sent stay, because the flood comparison reads them directly. Keeping the events costs little even for 200000 bytes, because QByteArray shares its data when an event is copied.

The test where a later chunk fails is the natural place to check WriteFailed. It sends 1000 characters, lets the first write through and makes the following one fail. Today it looks at the elapsed 300 ms, the gate, the send state and one plain message, and the stream is not consulted. I expect exactly one WriteFailed event, because CommandExchange.h says that a later failing chunk ends the send. Its error number should be CommErrorNumber::DeviceIoError, which is what SetOutputFailure is documented to throw.

In the same test I compare the bytes reported as sent with f.comm->AllWritten(). The header states that nothing is sent when WriteFailed is raised, so the failed chunk must not appear among the Sent bytes. I compare against AllWritten() rather than a literal, because the size of the first chunk is the exchange's own decision and this test has no business fixing it. I leave the error text alone, since its wording belongs to the component.

The drop-down test compares the combo's index and the port's settings before and after the wait. That misses a choice that gets through and is then reversed. If the speed went from "115200,N,8,1" to another value and back during the wait, both comparisons would hold today. A collector attached before the wait would hold two SpeedChanged events in that case, so requiring that none exist closes the gap. The two existing comparisons stay, because the combo's index can change without the port being touched.

A speed change on an open port gets a test of its own. It opens at "115200bps", expects a single Opened event with "115200,N,8,1", then selects "256000bps" and expects a further SpeedChanged event whose settings read "256000,N,8,1". It also checks that there is still one Opened event and no Closed event, so the change happens on the open port and not by closing and reopening it. Both speed entries are already used by the fixture or by these tests, so I do not depend on other entries of the list.

I avoid demanding exactly one SpeedChanged event. Whether the window applies the same settings again while opening, or more than once for a selection, is not something the stream promises. The test therefore counts the SpeedChanged events before the selection and asks for more afterwards, with the right settings on the last one. For WriteFailed the exact count is justified, because there the end of the send is the documented behaviour.

In the flood test both listeners should get the same description of the opening, so the new checks go inside the existing loop. The port number is compared with f.comm->CommPort(), and the device with "simulator", which is what SimSerialComm reports. I also check that monotonicNs never decreases from one event to the next. Equal stamps are allowed, because two events may fall on the same clock reading, so the comparison is greater than or equal. I leave the wall time unchecked, since a system clock can be set back during a run.

Nothing outside these tests has to change, because PortActivity already offers AddListener and RemoveListener, and the constants come from headers that are already included. The comment about removing the collectors by hand goes away together with the calls it explains, and the reason moves to the class, where it applies to every test that uses it. What still has to be confirmed by running the tests is that the component fills these fields as its headers say.

@@ -18,14 +18,22 @@
 
 namespace {
 
-/// Keeps every byte of the stream, and the order of the event kinds.
+/// Keeps every event of a stream, every byte of it, and the order of the event kinds.
+/// It listens for its own lifetime, so a failed check that leaves the test early cannot leave the
+/// stream with a pointer to it. Declare it after the fixture, whose port must outlive it.
 class Collector : public PortListener {
 public:
-    // Called for each port event. Every kind is appended to kinds in arrival order, but only
+    explicit Collector(PortActivity &stream) : m_stream(stream) { m_stream.AddListener(this); }
+    ~Collector() override { m_stream.RemoveListener(this); }
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+
+    // Called for each port event. Every event and its kind are appended in arrival order, but only
     // Received and Sent events add their bytes, so the two byte arrays can be compared against
     // whole streams.
     void PortEventOccurred(const PortEvent &event) override
     {
+        events.append(event);
         kinds.append(event.kind);
         if (event.kind == PortEventKind::Received)
             received += event.bytes;
@@ -36,6 +44,22 @@
     QList<PortEventKind> kinds;
     QByteArray received;
     QByteArray sent;
+    // The whole events in the order they arrived, for checks on what they carry.
+    QList<PortEvent> events;
+
+    /// The events of one kind, in arrival order.
+    QList<PortEvent> Of(PortEventKind kind) const
+    {
+        QList<PortEvent> found;
+        for (const PortEvent &event : events) {
+            if (event.kind == kind)
+                found.append(event);
+        }
+        return found;
+    }
+
+private:
+    PortActivity &m_stream;
 };
 
 // Builds a test stream of `size` bytes. The i*7 term alone repeats every 256 bytes, so every
@@ -127,6 +151,7 @@
         WindowFixture f(&peer, QString(), WindowFixture::Time::Virtual);
         f.Open(QStringLiteral("256000bps"));
         Quillon &w = *f.window;
+        Collector activity(f.comm->Activity());
         bool openedDuringWait = false;
         // Runs on each virtual millisecond while the command runs. It switches output failure on
         // once one write has been made. It also records whether the window was ever enabled while
@@ -148,6 +173,13 @@
         QVERIFY(w.Gate().IsWindowEnabled());
         QVERIFY(!w.Exchange().State().SendInProgress);
         QCOMPARE(f.messages.plain.size(), 1);
+
+        // Listeners are told of the one failure with its error number, and only the bytes that
+        // really went out are reported as sent.
+        const QList<PortEvent> failures = activity.Of(PortEventKind::WriteFailed);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().errorNumber, CommErrorNumber::DeviceIoError);
+        QCOMPARE(activity.sent, f.comm->AllWritten());
     }
 
     // A combo box list opened while input is allowed must not let a keyboard or mouse choice
@@ -161,6 +193,7 @@
         Quillon &w = *f.window;
         const int speed = w.ComboSpeed->currentIndex();
         const QString settings = f.comm->Settings();
+        Collector activity(f.comm->Activity());
         // Opened during a pause, when the window is open to input.
         w.ComboSpeed->showPopup();
         QAbstractItemView *list = w.ComboSpeed->view();
@@ -182,6 +215,8 @@
         // Neither the combo's index nor the port settings may have changed.
         QCOMPARE(w.ComboSpeed->currentIndex(), speed);
         QCOMPARE(f.comm->Settings(), settings);
+        // Nor may the speed have changed and changed back in between.
+        QVERIFY(activity.Of(PortEventKind::SpeedChanged).isEmpty());
         // Closes the list left open so it does not outlive the test.
         w.ComboSpeed->hidePopup();
     }
@@ -301,9 +336,8 @@
     {
         ScriptedPeer peer;
         WindowFixture f(&peer, QString(), WindowFixture::Time::Virtual);
-        Collector first, second;
-        f.comm->Activity().AddListener(&first);
-        f.comm->Activity().AddListener(&second);
+        Collector first(f.comm->Activity());
+        Collector second(f.comm->Activity());
         f.Open(QStringLiteral("256000bps"));
         const QByteArray flood = Pattern(200000);
         // Splits the flood into 4096-byte chunks, each due one virtual ms after the one before.
@@ -321,11 +355,35 @@
             QCOMPARE(c->sent, QByteArray("AT\r\n"));
             QCOMPARE(c->kinds.first(), PortEventKind::Opened);
             QCOMPARE(c->kinds.last(), PortEventKind::Closed);
+            // Opened says which port was opened, what it leads to and at which speed.
+            QCOMPARE(c->events.first().port, f.comm->CommPort());
+            QCOMPARE(c->events.first().device, QStringLiteral("simulator"));
+            QCOMPARE(c->events.first().settings, QStringLiteral("256000,N,8,1"));
+            // The steady clock never runs backwards from one event to the next.
+            for (qsizetype i = 1; i < c->events.size(); ++i)
+                QVERIFY(c->events.at(i).monotonicNs >= c->events.at(i - 1).monotonicNs);
         }
-        // The collectors are locals declared after the fixture, so they are destroyed first;
-        // removing them keeps the stream from holding pointers to them.
-        f.comm->Activity().RemoveListener(&first);
-        f.comm->Activity().RemoveListener(&second);
+    }
+
+    // A speed picked before the port opens is told with Opened. One picked while it is open is
+    // told as SpeedChanged, without the port being closed and opened again.
+    void listenersAreToldTheSpeedAtOpenAndOnAChange()
+    {
+        ScriptedPeer peer;
+        WindowFixture f(&peer, QString(), WindowFixture::Time::Virtual);
+        Collector activity(f.comm->Activity());
+        f.Open(QStringLiteral("115200bps"));
+        const QList<PortEvent> opened = activity.Of(PortEventKind::Opened);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().settings, QStringLiteral("115200,N,8,1"));
+        const qsizetype before = activity.Of(PortEventKind::SpeedChanged).size();
+
+        f.SelectSpeed(QStringLiteral("256000bps"));
+        const QList<PortEvent> changes = activity.Of(PortEventKind::SpeedChanged);
+        QVERIFY(changes.size() > before);
+        QCOMPARE(changes.last().settings, QStringLiteral("256000,N,8,1"));
+        QCOMPARE(activity.Of(PortEventKind::Opened).size(), 1);
+        QVERIFY(activity.Of(PortEventKind::Closed).isEmpty());
     }
 };
 
